An administrator who wants to take a signature system out of use for a while has to delete its section from the systems list or spoil its name or library path, and must restore the details by hand later. Let a section carry `Enabled=0` (or `no`, `off`, `false`, in any letter case) so that the system is left out when the list is read, while its lines stay in the file. Sections without that key must behave as they do today. Changing a listed system must not disturb a switched-off section of the same name, and entering a switched-off system again must bring it back into the list.

`ReadSystems` takes any section that has a `Name` key and then drops it only if the name or the library path is empty, or if the name equals `kDefaultCspKey`. No key in the section means "keep this, but do not offer it". Somebody who wants to park a system therefore has to damage the entry, for example by blanking `LibPath`, and has to remember the old value. An explicit key lets the section keep its correct name and path while it is out of use.

I make the key `Enabled`, with its absence meaning on. Files that do not have the key then read as before, which matters because these files are written by hand. The values that switch a section off are "0", "no", "off" and "false", compared with `zor::EqualsFolded`, so `Enabled=No` works too. Any other value, including an empty one, leaves the section on. I prefer that direction because a typing mistake then leaves the system in the list instead of making it vanish without explanation. The one visible difference for an existing file is a section that already happens to hold `Enabled=0`: the key has no effect today, and it hides the system from now on.

The obvious place for the test would be `IsSystemSection`, since a section it rejects is skipped by reading and writing alike. I decide against that. `ApplySystems` uses the same function to find sections by name, so a switched-off section would become invisible to removals, and entering the system again would create a second section beside the parked one. A separate `IsSwitchedOff` lets each place decide what a switched-off section means for it.

Reading is the simple case. Suppose `CSP 1` holds `Name=Alpha`, `LibPath=/a.so` and `Enabled=0`, and `CSP 2` holds `Name=Beta` and `LibPath=/b.so`. Today `ReadSystems` returns both Alpha and Beta. With the new check it returns Beta alone, and the file itself is not touched. `CspNameMap::ReadFrom` fills its map from `ReadSystems`, so a provider stops seeing Alpha without any change on its side.

Writing needs more care, because the put in `ApplySystems` rewrites the first section with a matching name and deletes the later ones. Take a file where `CSP 1` is Alpha with `/old.so` and `Enabled=0`, and `CSP 2` is Alpha with `/a.so`. A put of Alpha with `/new.so` today writes the path into `CSP 1` and deletes `CSP 2`. If only the reading side learned about the key, that put would leave a single Alpha that is switched off, and the system the user has just changed would disappear from the list.

So the loop now sets switched-off matches aside. In that example `CSP 2` becomes the target and receives `/new.so`, while `CSP 1` keeps `/old.so` and its `Enabled=0`. Duplicates that are switched on are still reduced to one, because the deletion branch is unchanged for them. I could delete the switched-off duplicates as well, but that would throw away exactly the details the key is meant to preserve.

When no switched-on section has the name, an ordinary put uses the first switched-off match again, and calls `NewSectionName` only if there is none. The name and path are written into that section, and its `Enabled` key is then deleted with `DeleteKey`, which removes every entry of the key. Without that last step the put would report success and the system would still be missing from the next read. Writing `Enabled=1` would also work, but dropping the key returns the section to its plain form.

`putExistingOnly` promises to change a system already listed and nothing else. A switched-off system is not listed, so such a put with only a switched-off match leaves `target` empty. It makes no change for the put, and the parked section stays off. This differs from today, when the same call would rewrite that section's name and path.

Removal keeps matching by name alone, so removing Alpha also deletes a switched-off Alpha. I considered sparing it, but a removal asks for the name to be gone from the file, and a hidden leftover would be reused the next time someone enters that name. I only make the comment there say so. The user's default is a separate matter: it may still name a system that is switched off. That is probably handled like a default whose section is missing, but it is worth checking in `CSignSystemsModel`.

Tests should pin down that each of the four values hides a system, that `Enabled=1` and an unknown word do not, and that the parked lines survive a put to a switched-on section of the same name. They should also cover an ordinary put that brings a parked system back with its new path and no second section, a `putExistingOnly` put that leaves a parked section alone, and a removal that deletes one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two INI files named by CspConfigFiles. A system is found by its section's
  * content, not by the section's name: any section with a Name key counts, and names are matched
- * case-folded when writing. Every change goes through LoadForWriting, which accepts a missing file
+ * case-folded when writing. A section with Enabled=0 is switched off: ReadSystems leaves it out, and
+ * its lines stay in the file until ApplySystems removes that name or enters the system again.
+ * Every change goes through LoadForWriting, which accepts a missing file
  * but refuses one that exists and cannot be read, and then through Save, which makes missing
  * folders before writing. The readers instead treat any unreadable file as empty.
  */
@@ -25,6 +27,10 @@
 constexpr const char* kUserSection = "CSP";
 constexpr const char* kNameKey = "Name";
 constexpr const char* kPathKey = "LibPath";
+// Optional; a section without it is switched on.
+constexpr const char* kEnabledKey = "Enabled";
+// The values of Enabled that switch a section off, in any letter case.
+constexpr const char* kOffValues[] = {"0", "no", "off", "false"};
 
 // True for anything stat finds, a folder included.
 bool Exists(const std::string& path) {
@@ -86,6 +92,15 @@
     if (!value) return false;
     name = *value;
     return true;
+}
+
+// True when the section's Enabled key holds one of kOffValues. Without the key, or with any other
+// value, the section is on, so that a mistyped value does not hide a system.
+bool IsSwitchedOff(const zor::IniFile& ini, const std::string& section) {
+    const std::string value = ini.GetString(section, kEnabledKey);
+    for (const char* off : kOffValues)
+        if (zor::EqualsFolded(value, off)) return true;
+    return false;
 }
 
 // The first "CSP n" not already taken, compared case-folded: with "CSP 1" and "csp 2" present it
@@ -124,6 +139,8 @@
     for (const std::string& section : ini.SectionNames()) {
         CspSystem system;
         if (!IsSystemSection(ini, section, system.name)) continue;
+        // Kept in the file, but not offered.
+        if (IsSwitchedOff(ini, section)) continue;
         system.libPath = ini.GetString(section, kPathKey);
         // "DefaultCSP" names the default in a provider's map: a system of that name would replace it.
         if (system.name.empty() || system.libPath.empty() || system.name == kDefaultCspKey) continue;
@@ -144,8 +161,8 @@
     bool exists = false;
     if (!LoadForWriting(m_files.systemsFile, ini, exists, error)) return false;
     bool changed = false;
-    // Every section whose name matches is deleted, and changed records whether any deletion
-    // happened.
+    // Every section whose name matches is deleted, a switched-off one included, so that nothing of
+    // that name is left to come back. changed records whether any deletion happened.
     for (const std::string& gone : edit.remove) {
         for (const std::string& section : ini.SectionNames()) {
             std::string name;
@@ -155,22 +172,32 @@
     }
     if (edit.put) {
         std::string target;
+        std::string switchedOff;
         for (const std::string& section : ini.SectionNames()) {
             std::string name;
             if (!IsSystemSection(ini, section, name) || !zor::EqualsFolded(name, edit.put->name)) continue;
-            // The first matching section is the one rewritten; later ones for the same name are
+            // A switched-off section is not a listed system: it is left alone while a switched-on
+            // one has the name. The first is remembered in case none does.
+            if (IsSwitchedOff(ini, section)) {
+                if (switchedOff.empty()) switchedOff = section;
+                continue;
+            }
+            // The first switched-on match is the one rewritten; later ones for the same name are
             // deleted.
             if (target.empty()) target = section;
-            else changed = ini.DeleteSection(section) || changed;  // one system per name
-        }
-        // With no match a new section is made, unless putExistingOnly is set; then nothing is
-        // written for the put.
-        if (target.empty() && !edit.putExistingOnly) target = NewSectionName(ini);
+            else changed = ini.DeleteSection(section) || changed;  // one listed system per name
+        }
+        // With no switched-on match, a switched-off section of the name is used again, or else a
+        // new one is made. With putExistingOnly neither happens, and nothing is written for the put.
+        if (target.empty() && !edit.putExistingOnly)
+            target = switchedOff.empty() ? NewSectionName(ini) : switchedOff;
         if (!target.empty()) {
             if (!ini.SetString(target, kNameKey, edit.put->name) || !ini.SetString(target, kPathKey, edit.put->libPath)) {
                 if (error) *error = m_files.systemsFile + ": the name or the path cannot be written as one line";
                 return false;
             }
+            // What is entered is to be listed, so a section used again loses the key that hid it.
+            if (IsSwitchedOff(ini, target)) ini.DeleteKey(target, kEnabledKey);
             changed = true;
         }
     }
